When a leftover of the self-test's file cannot be opened or read, for example because its permission bits were taken away, removeTestFile leaves it in the folder and still returns "". The caller takes that to mean that nothing is left, although a harmless test file that scanners flag may still be lying there. We want the path of such a file returned, just like that of a file that cannot be deleted. The file itself should stay, since nobody knows what it holds. Files that can be read and hold something else should still stay without being reported.

removeTestFile decides with one boolean, isIt, whether a directory entry belongs to the test. The entry's name must contain the test name, the entry must be a regular file of this user, and it must either end in noteEnding or pass holds(). An entry for which isIt is false is skipped, and left is only set when unlinkat() fails on an entry for which isIt is true.

The weak spot is holds(). It returns false when the file holds other bytes, but also when openat() fails or restOfFile() returns nothing. The first answer means that the file is not ours, whereas the second only means that we do not know. The loop treats both as "not ours", so a file that could not be checked stays in the folder and the result says that nothing is left. This is a plausible case for a file meant to be handled as infected: something may take away its mode bits, which gives EACCES, or an on-access scanner may refuse the open, which gives EPERM.

Take the folder "/tmp/a", the name "t.com", and an entry "t.com" owned by this user with mode 0000, in a process without root rights. Today fstatat() succeeds, openat() fails with EACCES, holds() gives false, isIt is false, and left remains "". With the new lines the same openat() failure gives Finding::unreadable, and the function returns "/tmp/a/t.com" while the file stays. For an entry "t.com.1" that can be read but is longer than the test contents, restOfFile() fails with EFBIG. That is Finding::other, so the entry stays and the result is "" as it is today.

I therefore replace the boolean helper with one that returns three values: testFile, other and unreadable. A second boolean or an errno check in the loop would also work, but then the loop would have to know which call inside the helper had failed. With an enum, the meaning of each errno is settled next to the call that sets it, and the loop only asks what was found.

Two alternatives would go further, and I reject both. The function could delete an unreadable file on the strength of its name alone, but the header promises that what holds something else stays, and we cannot rule that out here. It could also restore the read permission and look again, but then it would change the mode of a file that may not be ours, and that would not help against a scanner that refuses the open. Reporting the path leaves the file untouched and tells the caller the truth.

Not every failure may count as unreadable. ENOENT from openat() means that the entry vanished after fstatat(), and ELOOP means that a symbolic link has taken its place, because the open uses O_NOFOLLOW. In both cases the regular file is no longer there, so I count them as other. From restOfFile(), EFBIG proves that the contents differ, so it is other too, while any other error, such as EIO, is unreadable. The Trash's notes are still accepted by their ending without being opened, so an unreadable note is still deleted and not reported for being unreadable.

The loop keeps its conditions on name, file type and owner, and it still reports the first path only. An unreadable file and a failed unlinkat() now compete for that one place in directory order, which suits a return value that names the first leftover. The signature does not change. SelfTest.cpp stores the result as problem, so it will now receive a path in this case; how it words that for the user still has to be checked, since the cause is not a failed deletion. The comment at the top of the file also needs a sentence about unreadable files.

A test should write the test file, set its mode to 0000, and expect its path from removeTestFile and the file still in place. It has to be skipped for root, who can read the file regardless. After the mode is set back to 0600, a second call should return "" and the file should be gone. A readable file under the test name with other contents, both shorter and longer than the test contents, should stay and give "". That pins down the EFBIG case, which would be easy to report by mistake.

@@ -3,7 +3,8 @@
  * digits from eight random bytes, and ".com". Writing opens the folder first, creates the file
  * relative to it with O_EXCL and O_NOFOLLOW, and unlinks a partly written file. Removal scans a
  * folder for regular files of this user whose names contain the test name and that either end in
- * the Trash's note ending or hold the test contents.
+ * the Trash's note ending or hold the test contents. One whose contents cannot be read stays, and
+ * is reported like one that cannot be unlinked.
  */
 #include "companion/selftest/TestFile.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "clamav/Definitions.h"
@@ -29,9 +31,21 @@
 // Of what the Trash notes of a file (freedesktop.org: Trash).
 constexpr std::string_view noteEnding = ".trashinfo";
 
-bool holds(int folder, const char* name, const std::string& contents) {
+// What a look into a file says: it holds the test contents, it does not, or nobody can tell.
+enum class Finding { testFile, other, unreadable };
+
+Finding findingIn(int folder, const char* name, const std::string& contents) {
   const UniqueFd file(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  return file && restOfFile(file.get(), contents.size()) == contents;
+  if (!file) {
+    // The file has gone meanwhile, or a link has taken its place.
+    return errno == ENOENT || errno == ELOOP ? Finding::other : Finding::unreadable;
+  }
+  const std::optional<std::string> found = restOfFile(file.get(), contents.size());
+  if (!found) {
+    // A file that is longer than the test contents holds something else.
+    return errno == EFBIG ? Finding::other : Finding::unreadable;
+  }
+  return *found == contents ? Finding::testFile : Finding::other;
 }
 
 }  // namespace
@@ -85,15 +99,25 @@
   while (const dirent* entry = reader.next()) {
     const std::string entryName = entry->d_name;
     struct stat info = {};
-    // Matching on a substring also takes renamed copies such as "name.1". Notes are removed
-    // without looking at their contents.
-    const bool isIt =
+    // Matching on a substring also takes renamed copies such as "name.1".
+    const bool mayBeIt =
         entryName.find(name) != std::string::npos &&
         fstatat(reader.descriptor(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-        (entryName.ends_with(noteEnding) || holds(reader.descriptor(), entry->d_name, contents));
+        S_ISREG(info.st_mode) && info.st_uid == geteuid();
+    if (!mayBeIt) {
+      continue;
+    }
+    // Notes are removed like the test file, without looking at their contents.
+    const Finding finding = entryName.ends_with(noteEnding)
+                                ? Finding::testFile
+                                : findingIn(reader.descriptor(), entry->d_name, contents);
+    // An unreadable file may be the test file, so it is reported, but not removed unchecked.
     // ENOENT means the entry is already gone, so it is not reported.
-    if (isIt && unlinkat(reader.descriptor(), entry->d_name, 0) != 0 && errno != ENOENT) {
+    const bool isLeft =
+        finding == Finding::unreadable ||
+        (finding == Finding::testFile &&
+         unlinkat(reader.descriptor(), entry->d_name, 0) != 0 && errno != ENOENT);
+    if (isLeft) {
       left = left.empty() ? folder + "/" + entryName : left;
     }
   }
